A code that the tables store with blanks around it, such as "45 ", and without a text of its own comes back without a text, even when the published list explains "45" or the same table list has its own text for "45". Screens then show a bare code although its meaning is known. Such a code should get the text that "45" gets in that list: the table's own text first, then the published one. This should hold in the code arrays and in both text lookups. Codes must keep their stored spelling, and matching must stay as it is.

resolveTexts builds the code array of an element node. For each table entry it copies the code and the table's own text. When that text is empty and the node names a published file, it calls publishedCodeText with entry.code exactly as stored, blanks included. If that call finds nothing, the text stays empty.

That exact key is the cause of the problem. publishedCodeText compares codes without trimming, as its header states, while the CSV parser trims the codes of the file before it keeps them. A table code such as "45 " is therefore looked up under a key that the parsed file cannot contain. The lookup misses regardless of what the published list says about "45", and the user sees a code without an explanation.

The same code can also miss a text that is closer at hand. If the node lists both "45 " without a text and "45" with one, resolveTexts treats them as unrelated entries. textOfTrimmed does treat them as equal, because it trims both the value and each code, and it returns the text of the first match. When "45 " comes first, that text is empty, although the table explains "45" in a later entry.

The rule I want is that a padded code without its own text resolves to whatever its unpadded spelling resolves to in the same list. This gives the order directly. The entry's own text still wins. Next comes the table's own text for the unpadded code, and last the published text under the unpadded code. It keeps the promise in the header that the program's own texts come before published ones, which a published lookup placed ahead of the table's text for "45" would break.

The smallest change would be to pass trimBlanks(entry.code) to publishedCodeText. That cures the published case, but it leaves the second case open and can even make two spellings disagree: "45 " would show the published text while "45" shows the table's own. I also considered letting textOfTrimmed skip matches without a text. That would help only one of the entry points, since textOf and codes would still deliver the empty text, and it would weaken the documented rule that the first matching code answers. The texts are decided in resolveTexts, so the rule belongs there, and every reader of the array gets it.

I split the decision for one entry into a function, resolveText, with two small helpers. ownText returns the table's text of the first code that equals a given one, and publishedText wraps the file lookup together with the check that the node names a file. ownText takes the first equal code on purpose, because textOf also answers with the first match. If that first entry has no text, the published text is tried next, which is what the unpadded entry itself goes through.

Take a node that names a published file whose record for 45 reads "Office", and a table entry "45 " with an empty text. Under the present lines publishedCodeText receives "45 ", finds nothing, and the array holds "45 " with "". textOfTrimmed for "45" then matches the entry and returns "". Under the new lines the key is "45", the entry holds "45 " with "Office", and both textOfTrimmed for "45" and textOf for "45 " return "Office".

Now take a node without a published file that lists "45 " with no text, followed by "45" with the text "Own". Today textOfTrimmed for " 45 " stops at the first entry and returns "". With the new rule that entry resolves to "Own", so the same call returns "Own". textOf for "45" returns "Own" both before and after, because its exact comparison passes over "45 ".

Some entries need care. A code made of blanks alone trims to an empty string, which names no other code, so it stays without a text instead of picking up the text of an entry stored as "". A code without surrounding blanks skips the search for another spelling, because trimming leaves it unchanged, and goes to the published file under the same key as now. Two identical unpadded entries, one with a text and one without, therefore do not start to share texts. A padded entry that has its own text keeps it, even when "45" has a different one.

The stored spelling must not change. CodeValue.code is still built from entry.code, so the arrays keep their codes, their order and their length. The claims code reads codes directly, and the eligibility screens go through textOfTrimmed, so both can gain a text here without having to adapt. textOf still compares exactly, which means "45" does not begin to find an entry stored as "45 ". I want a comment to say so at that function, because a reader might otherwise expect the opposite.

The extra cost is small. The search through the node's codes runs only for an entry that has surrounding blanks and no text, and the resolved arrays are cached per node, so it is not repeated on each lookup. One point still has to be checked: the CSV parser should strip the same characters as trimBlanks, which removes blanks and tabs. If it strips only spaces, a code in the file with a tab around it would be kept under a key that the trimmed table code cannot match.

Tests should pin down both sources of the text, using a node with a padded code and a folder with a small CSV file. They should check that the table's text for the unpadded code beats the published one, that a padded code's own text beats both, and that the array still shows the code with its blanks. A further check should confirm that textOf with "45" does not match an entry stored only as "45 ". Which real lists contain padded codes without a text has to be looked up in the tables before the cases are chosen.

@@ -2,7 +2,9 @@
  * Answers queries about the code-value tables. selectNode walks a set, row slot, element slot and
  * component slot number down the tables to one kind of node, and ask, codes, textOf and
  * textOfTrimmed all start from it. resolveTexts gives the codes of an element node their texts,
- * using the table's own text first and otherwise the published text from the code-list folder.
+ * using the table's own text first and otherwise the published text from the code-list folder. A
+ * code stored with blanks around it and without a text of its own gets the text of the same code
+ * without the blanks; the code itself stays as it is stored.
  * resolvedCodes caches these arrays per node until codeListGeneration changes. textOf and
  * textOfTrimmed scan the cached array and return the text of the first matching code.
  */
@@ -18,6 +20,7 @@
 namespace qv {
 namespace {
 
+using codevalues::CodeEntry;
 using codevalues::CodeSet;
 using codevalues::ElementNode;
 using codevalues::ElementSlot;
@@ -68,17 +71,46 @@
   return {SelectedNode::Element, 0, component};
 }
 
+// The table's own text of the first code equal to the given one. A code that is not in the list
+// and a code without a text both give "".
+std::string_view ownText(std::span<const CodeEntry> codes, std::string_view code) {
+  for (const CodeEntry& entry : codes)
+    if (entry.code == code) return entry.text;
+  return {};
+}
+
+// The published text of a code, or "" when the node names no file or the file has no text for the
+// code. The lookup is exact and the files keep their codes without blanks around them, so the
+// caller passes the code without its blanks.
+std::string publishedText(const ElementNode& node, std::string_view code) {
+  if (node.publishedFile.empty()) return {};
+  if (auto text = publishedCodeText(node.publishedFile, code)) return *std::move(text);
+  return {};
+}
+
+// The text of one code of the node. Example: "45 " without a text of its own takes the table's
+// text of "45" when the node lists "45" with one, and the published text of "45" otherwise.
+std::string resolveText(const ElementNode& node, const CodeEntry& entry) {
+  // The entry's own text wins, whatever blanks its code has.
+  if (!entry.text.empty()) return std::string(entry.text);
+  const std::string_view trimmed = trimBlanks(entry.code);
+  // A code of blanks alone names no other code and stays without a text.
+  if (trimmed.empty()) return {};
+  // Only a code with blanks around it has another spelling to look for. The program's own texts
+  // come before the published ones here too, so both spellings show the same text.
+  if (trimmed != entry.code) {
+    const std::string_view own = ownText(node.codes, trimmed);
+    if (!own.empty()) return std::string(own);
+  }
+  return publishedText(node, trimmed);
+}
+
 CodeValueList resolveTexts(const ElementNode& node) {
   CodeValueList list;
   list.reserve(node.codes.size());
   for (const auto& entry : node.codes) {
-    CodeValue value{std::string(entry.code), std::string(entry.text)};
-    // The table's own text wins; a published text is looked up only for a code whose own text is
-    // empty and only when the node names a file. The exact stored code is the key.
-    if (value.text.empty() && !node.publishedFile.empty()) {
-      if (auto text = publishedCodeText(node.publishedFile, entry.code)) value.text = *std::move(text);
-    }
-    list.push_back(std::move(value));
+    // The code keeps its stored spelling; blanks are left out only to find its text.
+    list.push_back(CodeValue{std::string(entry.code), resolveText(node, entry)});
   }
   return list;
 }
@@ -156,18 +188,22 @@
 std::shared_ptr<const CodeValueList> CodeValueDictionary::codes(CodeListRef list) {
   const SelectedNode node = selectNode(list.set, list.row, list.element, list.component);
   if (node.kind != SelectedNode::Element) return nullptr;
+  // The codes come as the table stores them, so a caller that compares them itself still meets any
+  // blanks around them.
   return resolvedCodes(*node.element);
 }
 
 std::string CodeValueDictionary::textOf(CodeListRef list, std::string_view value) {
-  // An empty value never matches, not even a code stored as "".
+  // An empty value never matches, not even a code stored as "". The match is exact: a code stored
+  // as "45 " answers to "45 " and not to "45", although its text may be the one of "45".
   if (value.empty()) return {};
   return firstMatchingText(list, [value](const std::string& code) { return code == value; });
 }
 
 std::string CodeValueDictionary::textOfTrimmed(CodeListRef list, std::string_view value) {
   // The value and each code are trimmed of blanks before comparing, so " 45 " matches a stored
-  // "45"; an all-blank value gives "".
+  // "45"; an all-blank value gives "". When a list holds both "45 " and "45", the first of them
+  // answers; if that is "45 " without a text of its own, it answers with the text of "45".
   const std::string_view wanted = trimBlanks(value);
   if (wanted.empty()) return {};
   return firstMatchingText(list, [wanted](const std::string& code) { return trimBlanks(code) == wanted; });
